Dropping files only works when the sender writes its text/uri-list entries as `file://host/path`, with the host name in exactly the letter case we expect. RFC 8089 also allows the short form `file:/path`, which some programs send, and host names are not case-sensitive. Today an entry such as `file:/clips/a.mp4` or `file://LOCALHOST/clips/a.mp4` is silently ignored, so the user drops a local file and it goes missing. Please accept both spellings as local files. Entries that name another machine, or that have no absolute path, must still be skipped.

`LocalFilesFromUriList` decides in two steps whether a line is a local file. `StartsWithFileScheme` compares the start of the line with the seven characters `file://`, ignoring case on the line's side. The loop then takes everything up to the next slash as the host and asks `IsThisHost` about it. Both steps are stricter than the URI format, and a line that fails either one is skipped with a bare `continue`, so the drop gives no hint of why a file is missing.

The first gap is the short form. For `file:/clips/a.mp4`, the seventh character of the line is `c` where the prefix wants a second slash, so the line is rejected before its path is looked at. RFC 8089 permits this form for a local file with no host, and Java's `File.toURI()` writes it, so a drag from a Java program can plausibly contain it. It means the same as `file:///clips/a.mp4`, which already yields `/clips/a.mp4`.

The second gap is letter case in the host. `IsThisHost` compares with `==`, both against `localhost` and against the result of `gethostname`. With `file://LOCALHOST/clips/a.mp4` the prefix matches, the host is `LOCALHOST`, and the comparison with `localhost` fails. Unless the machine itself reports its name in capitals, the entry is dropped. A machine whose name has a capital in it has the same trouble when the sender lowercases the host. The scheme is already matched without regard to case, so the host should be treated the same way.

I want the scheme check to cover just `file:` and leave the slashes to the loop, because the slashes are what tell the two forms apart. If the remainder starts with `//`, the text up to the next slash is the host and the rest is the path. Otherwise the host stays empty, which `IsThisHost` already accepts as this machine. Simply shortening the prefix to `file:/` would not be enough: the loop would still look for a host in front of the first slash, and `clips/a.mp4` would be read as the path `/a.mp4` on a host called `clips`. Rewriting the short form into the long one before parsing would work, but it copies the line, and the comment in the loop says that a name can run to megabytes.

The looser scheme check lets in lines that the old prefix stopped, so the loop has to insist on an absolute path. `file:clips/a.mp4` now passes `StartsWithFileScheme`, but its remainder starts with `c`, so it is skipped. `file:` on its own leaves an empty remainder and is skipped too. `file://clips` has a host and no slash after it: the host takes the whole remainder, the path is empty, and the line is skipped as it is today. `file:////a` still gives `//a`, since two slashes are taken off and the empty host ends at the next one.

For the comparison I prefer one small helper, shared by the scheme check and both host checks, over a second lambda. It uses the four-iterator form of `std::equal`, so strings of different lengths are unequal, and a line shorter than the scheme needs no separate size test. `IsThisHost` can then take a `std::string_view`, which removes the temporary string built for each entry.

After this, `file:/clips/a.mp4` and `file://LOCALHOST/clips/a.mp4` both give `/clips/a.mp4`. An entry for a different host name is still refused, because ignoring case does not make two different names equal. Percent decoding and the rejection of an encoded `%00` apply to the path as before, whichever form it came from.

The parameterised URI list test in `drop_test.cpp` is the natural home for new cases: the short form, the short form with an escape such as `file:/a%20b` giving `/a b`, and `LOCALHOST`. It should also pin `file:clips/a.mp4` and a foreign host as skipped. I still have to check that no existing case there expects the short form to be ignored. The signature of `LocalFilesFromUriList` stays as it is, so the message translator simply receives the additional names.

@@ -1,6 +1,7 @@
 /*
  * Turns a text/uri-list into local paths and serves them through the shell's drag calls.
- * LocalFilesFromUriList keeps the file entries that belong to this machine, and CreateDropHandle
+ * LocalFilesFromUriList keeps the file entries that belong to this machine, whether written as
+ * file:/path or as file://host/path with the host in any letter case, and CreateDropHandle
  * stores names with a client point in the handle table. The query calls look the handle up anew
  * each time, so a finished or foreign handle yields zero or FALSE. DragFinish ends the handle's
  * life and frees the names with it.
@@ -38,6 +39,14 @@
     return -1;
 }
 
+// For the parts of a URI whose letter case carries no meaning: the scheme and the host.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // A % without two hex digits after it stays as it stands: "%41b" gives "Ab" (4 * 16 + 1 = 65),
 // while "%4" and "%zz" pass unchanged.
 std::string PercentDecode(std::string_view text)
@@ -59,21 +68,21 @@
     return out;
 }
 
+// The slashes are left out: their number tells whether a host follows.
+constexpr std::string_view kFileScheme = "file:";
+
 bool StartsWithFileScheme(std::string_view line)
 {
-    static constexpr std::string_view scheme = "file://";
-    return line.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), line.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    return EqualsIgnoringCase(line.substr(0, kFileScheme.size()), kFileScheme);
 }
 
-bool IsThisHost(const std::string& host)
+bool IsThisHost(std::string_view host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
         return true;
     // The last byte is kept out of the call, so the name ends in a zero even if it was cut short.
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
 }
 
 } // namespace
@@ -94,11 +103,18 @@
             line.remove_suffix(1);
         if (!StartsWithFileScheme(line))
             continue;
-        const std::string_view rest = line.substr(std::string_view("file://").size());
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !IsThisHost(std::string(rest.substr(0, slash))))
+        // "file:/path" names no host; in "file://host/path" the host may still be empty.
+        std::string_view rest = line.substr(kFileScheme.size());
+        std::string_view host;
+        if (rest.substr(0, 2) == "//") {
+            rest.remove_prefix(2);
+            host = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(host.size());
+        }
+        // Without a leading slash there is no absolute path, as in "file:name" or "file://host".
+        if (rest.empty() || rest.front() != '/' || !IsThisHost(host))
             continue;
-        std::string path = PercentDecode(rest.substr(slash));
+        std::string path = PercentDecode(rest);
         // An encoded %00 would end the name early for callers that read it as a C string.
         if (!path.empty() && path.find('\0') == std::string::npos)
             files.push_back(std::move(path));
